In LearnerPlansTest, the recorded game's procedure, delay and prompt times are set in one chained statement and checked as glued strings. The stored plan for Ann is a row of unnamed values that needs a comment to decode. Make each value readable by name where it is set and checked on its own, so a failure shows which one is wrong. The tests must check as much as before.

Both places pack several independent values into one expression, and the reader has to unpack them. In the migration test, a comma operator chains three assignments to `game`. The session is then checked through `procedure || ' ' || delay_ms`, and the rounds through a `group_concat` over a `coalesce` subquery. In the plan test, `stored` is built from `ConstantDelay, 2, 1, Hide, {90, 2, 5}`, and a two-line comment has to say which number is which.

The glued strings also make failures hard to read. In SQL, concatenating with NULL gives NULL. If `delay_ms` were stored as NULL while `procedure` was right, the present check would compare an empty string with "constant-delay 2000", which suggests that both columns are missing. With one query per column, the procedure check passes and the delay check reports 0 against 2000. The rounds check has a further weakness: SQLite does not promise that `group_concat` follows the order of a subquery, although in practice it does. The expected text "NULL,2100" therefore rests on behaviour that SQLite leaves open.

For the rounds I use `RunSql`, which returns the `QSqlQuery`, and step through `prompt_ms` with the `ORDER BY seq` on the outer statement, where it is binding. The first row must be null and the second must be 2100. A final `next()` must return false, because the old string also failed on a third round. If the prompt time landed on the wrong round, the old check would show "2100,NULL"; the new one fails at the null check of the first row and again at the value of the second. The two `next()` calls that must succeed are `ASSERT_TRUE`, since reading a value from a missing row would only add noise. Two `SqlValue` calls with `seq = 1` and `seq = 2` would be shorter, but `SqlValue` also gives a null value when there is no row, so a missing first round would pass as an unprompted one.

For `stored`, designated initializers fit because `LearnerPlan` and `MasteryRule` are plain aggregates, and their defaulted `operator==` does not change that. The language level is already C++20, which those defaulted comparisons need. The designators have to follow declaration order: `procedure`, `delaySeconds`, `zeroDelaySessions`, `promptForm`, `mastery`, and inside the rule `percent`, `sessions`, `rounds`. Assigning the fields one by one after a default construction would also name them, but `stored` would then lose its `const`. The values stay 2, 1 and 90/2/5, so `SaveLearnerPlan` receives the same plan as today. The old comment mostly translates positions into names, so I keep only the part that names cannot say: why one zero-delay session matters for Ann's games here.

Nothing outside these two tests has to change. The query object is declared after the connection it reads from, so it is destroyed first and does not hold the history file's connection open.

@@ -52,14 +52,20 @@
     EXPECT_TRUE(LoadLearnerPlan(db, FindLearner(db, "Ann")->id) == LearnerPlan());
 
     SessionRecord game = Game(At("2026-12-02T10:00:00"), "Animals", Rounds("dog.jpg", 2, Right), "Ann");
+    game.procedure = "constant-delay";
+    game.delayMs = 2000;
     // Only the second round was answered with a prompt, after 2100 ms.
-    game.procedure = "constant-delay", game.delayMs = 2000, game.rounds[1].promptMs = 2100;
+    game.rounds[1].promptMs = 2100;
     const qint64 session = WriteSession(db, game);
-    EXPECT_EQ(SqlValue(db, "SELECT procedure || ' ' || delay_ms FROM sessions WHERE id = ?", {session}).toString(),
-              "constant-delay 2000");
-    // coalesce turns a NULL into the text NULL, so the order of the rounds shows.
-    EXPECT_EQ(SqlValue(db, "SELECT group_concat(p) FROM (SELECT coalesce(prompt_ms, 'NULL') AS p FROM rounds WHERE session_id = ? ORDER BY seq)", {session}).toString(),
-              "NULL,2100");
+    EXPECT_EQ(SqlValue(db, "SELECT procedure FROM sessions WHERE id = ?", {session}).toString(), "constant-delay");
+    EXPECT_EQ(SqlValue(db, "SELECT delay_ms FROM sessions WHERE id = ?", {session}).toInt(), 2000);
+    // Exactly two rounds, in the order played: the first unprompted, the second prompted.
+    QSqlQuery rounds = RunSql(db, "SELECT prompt_ms FROM rounds WHERE session_id = ? ORDER BY seq", {session});
+    ASSERT_TRUE(rounds.next());
+    EXPECT_TRUE(rounds.value(0).isNull());
+    ASSERT_TRUE(rounds.next());
+    EXPECT_EQ(rounds.value(0).toInt(), 2100);
+    EXPECT_FALSE(rounds.next());
 }
 
 TEST(LearnerPlans, APlanIsKeptAndHandedToTheLearnersNextGameOnTheSet)
@@ -73,9 +79,14 @@
     // Both games become zero-delay sessions of a constant-delay plan.
     RunSql(db, "UPDATE sessions SET procedure = 'constant-delay', delay_ms = 0");
     const qint64 ann = FindLearner(db, "Ann")->id;
-    // As its use below shows, the plan asks for a 2 s delay after one zero-delay session, hides
-    // rather than dims the prompt, and has mastery 90/2/5.
-    const LearnerPlan stored{Procedure::ConstantDelay, 2, 1, PromptForm::Hide, {90, 2, 5}};
+    // One zero-delay session is asked for, and Ann has already played one on Animals.
+    const LearnerPlan stored{
+        .procedure = Procedure::ConstantDelay,
+        .delaySeconds = 2,
+        .zeroDelaySessions = 1,
+        .promptForm = PromptForm::Hide,
+        .mastery = {.percent = 90, .sessions = 2, .rounds = 5},
+    };
     SaveLearnerPlan(db, ann, stored);
     EXPECT_TRUE(LoadLearnerPlan(db, ann) == stored);
     SaveDistractorLevel(db, ann, "Animals", 60);
